When the encrypt command composed for a fuzzed file name is refused by tarn-pgp's parser, the run aborts with only the failed condition. The finding should also show the command text, the words that reached the parser and its complaint, readable even with control bytes in the name.

CheckFileNameReachesPgp turns a bare name into an encrypt command, passes its text through WordsReachingPgp and hands the resulting words straight to ParsePgpWords. When the parser gives no command, TARN_FUZZ_CHECK prints the condition `result.command.has_value()` and aborts. Everything that would explain the refusal is lost at that point: the words are a temporary inside the call, and `result.error`, which holds the parser's one-line complaint, is never printed. libFuzzer keeps the input, but its bytes are not the file name itself, because FuzzedDataProvider decodes them first. Someone reading the finding therefore has to rerun it in a debugger to learn whether quoting, splitting or parsing went wrong.

I keep the words in a local variable and, only when `result.command` is empty, print the command text, each word and the complaint before the existing check aborts. I could extend TARN_FUZZ_CHECK to take extra values instead, but that macro is shared and knows nothing of these stages. Printing on each run is no option either, since a fuzz target runs constantly and the output would bury the finding. The condition for aborting stays as it is, and the three checks after it still run on the same result.

The name can hold any byte except a slash or NUL, so printing it raw could break lines or send control sequences to a terminal. A small helper writes one text per line in brackets, with a backslash and any byte outside printable ASCII as \xNN. Blanks stay plain because the brackets show where a word begins and ends. The helper needs `<cstdio>`, which fuzz_check.h already includes for its own message.

Suppose a name made of a, a tab and b led to a refusal. The present lines report only the failed condition. The new lines would show `word for tarn-pgp: [a\x09b]` if the name arrived as one word, or separate lines with `[a]` and `[b]` if it was split at the tab. For a name that parses, neither version prints anything here. No new test is needed, because the property itself is unchanged; breaking the quoting locally is enough to look at the output once.

@@ -44,6 +44,18 @@
     return argv;
 }
 
+// Shows one text of a broken property on its own line; a backslash and any byte outside
+// printable ASCII are written as \xNN.
+void ShowText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: [", label);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("]\n", stderr);
+}
+
 void CheckFileNameReachesPgp(const std::string& bareName) {
     if (bareName.empty() || bareName.find_first_of(std::string("/\0", 2)) != std::string::npos) {
         return;  // not a name a folder can hold
@@ -54,8 +66,15 @@
     const auto command = tarn::BuildEncryptCommand(request, {"/opt/tarn", tarn::PathStyle::Posix});
     TARN_FUZZ_CHECK(command.value.has_value());
 
-    const tarn::pgp::ParseResult result =
-        tarn::pgp::ParsePgpWords(WordsReachingPgp(command.value->text));
+    const std::vector<std::string> words = WordsReachingPgp(command.value->text);
+    const tarn::pgp::ParseResult result = tarn::pgp::ParsePgpWords(words);
+    if (!result.command) {
+        ShowText("command text", command.value->text);
+        for (const std::string& word : words) {
+            ShowText("word for tarn-pgp", word);
+        }
+        ShowText("complaint", result.error);
+    }
     TARN_FUZZ_CHECK(result.command.has_value());
     TARN_FUZZ_CHECK(result.command->operation == tarn::pgp::Operation::Encrypt);
     const std::vector<std::string>& arguments = result.command->arguments;
